The retry loop in HttpServerPeer::start() builds python's command line piece by piece, switching between the redirecting script and the stock http.server module in the middle of launching a process. That hides both the retry steps and the two complete commands. Make start() show only the launch steps, with each command readable as a whole. The arguments passed to python must stay exactly the same.

Each pass of the loop in start() picks a free port, launches python and checks that it started. Between the first two steps sits a block that does something else: it converts m_port to text, creates a list holding "-u", and then appends one of two tails depending on m_redirectRoot. Neither command appears in one piece, because the "-u" is in the initialiser and the rest comes from a chain of << operators in an unbraced if/else. Both tails also contain the port and both end with m_dir.path(), but the directory sits at different depths in the chain, so comparing the two modes takes more effort than it should.

The block needs only three values: the mode, the port and the served directory. It touches no process state and cannot fail. I therefore move it into a free function, serverArguments(), in the anonymous namespace directly after RedirectingServer, the script that one of the two commands runs. A private member function would need a declaration in the class header and would gain nothing, since the three values are easy to pass. Building the list once before the loop and patching in the port on each attempt would be worse: the port follows the script text in one mode and the module name in the other, so the patching code would have to know the position or search for it.

In the new function each mode returns one complete braced list, in the order python receives it. "-u" then appears twice, which I accept because each return can be read as a full command without mentally joining a prefix to it. The comment above the function records why the shapes differ: the script binds to 127.0.0.1 itself and takes positional arguments, whereas the module needs --bind and --directory.

Take port 40001 and directory /tmp/srv as an example. With m_redirectRoot false, the present lines produce -u, -m, http.server, 40001, --bind, 127.0.0.1, --directory, /tmp/srv, and the new function returns the same eight strings in the same order. With m_redirectRoot true, both produce -u, -c, the script text, 40001, /tmp/srv. The order matters most in this second case, because the script reads its port from sys.argv[1], so swapping the last two strings would make int() fail on a path. The port must still be fresh on every attempt, so the call stays inside the loop, after m_port is assigned from freeTcpPort().

Nothing changes for callers: start() keeps its signature, and the check after the launch still sets the same message when python does not start. Tests already start the peer and count requests, including one for /landing.html, which probably exercises the redirecting mode. Between them they should pin down both argument lists, since a wrong argument would most likely keep the server from answering or from finding its files. I see no need for a test aimed at the helper itself, which is local to this source file.

@@ -38,6 +38,27 @@
 http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()
 )";
 
+// Arguments that make python serve `directory` on `port` of 127.0.0.1, with "-u" for unbuffered
+// output. RedirectingServer binds to that address itself and reads port and directory by position;
+// the http.server module takes address and directory as options.
+QStringList serverArguments(bool redirectRoot, quint16 port, const QString &directory) {
+    const QString portText = QString::number(port);
+    if (redirectRoot)
+        return {QStringLiteral("-u"),
+                QStringLiteral("-c"),
+                QString::fromLatin1(RedirectingServer),
+                portText,
+                directory};
+    return {QStringLiteral("-u"),
+            QStringLiteral("-m"),
+            QStringLiteral("http.server"),
+            portText,
+            QStringLiteral("--bind"),
+            QStringLiteral("127.0.0.1"),
+            QStringLiteral("--directory"),
+            directory};
+}
+
 // Connects without sending a request, so probing adds no GET line to the log.
 bool answers(quint16 port) {
     QTcpSocket socket;
@@ -77,16 +98,7 @@
     // once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeTcpPort();
-        const QString port = QString::number(m_port);
-        QStringList arguments{QStringLiteral("-u")};
-        if (m_redirectRoot)
-            arguments << QStringLiteral("-c") << QString::fromLatin1(RedirectingServer) << port
-                      << m_dir.path();
-        else
-            arguments << QStringLiteral("-m") << QStringLiteral("http.server") << port
-                      << QStringLiteral("--bind") << QStringLiteral("127.0.0.1")
-                      << QStringLiteral("--directory") << m_dir.path();
-        m_process.start(python, arguments);
+        m_process.start(python, serverArguments(m_redirectRoot, m_port, m_dir.path()));
         if (!m_process.waitForStarted(5000)) {
             m_error = QStringLiteral("python3 did not start: %1").arg(m_process.errorString());
             return false;
